The profile window tests only ever walk east, up a plane that rises eastward, so the track climbs and leaves the sheet at its end. Nothing exercises a fall: a descent counted as an ascent, or a grade that lost its sign, would go unnoticed, and so would trouble with a track that starts off the sheet. Please cover a westward walk over the same places. Check its summary figures, the mark on its off-sheet start and on a falling point, and the elevation and grade fields in the saved CSV. The program's behaviour stays as it is.

The fixture has one track, and walkEast builds it. Its longitude comes from 20 + 50 * i columns, so the five points always run eastward, and SetUp gives that track to every test. The ground is a plane rising 10 m a column east. The only profile these tests meet is therefore a steady climb whose last point lies beyond the sheet.

That leaves the falling half of the profile without a check. ProfileSummary keeps ascent and descent apart and states the steepest fall as a positive percent, while ProfilePoint keeps the grade signed, rising positive. A swapped pair of sums or a dropped sign is an easy mistake, and a walk that only climbs is a poor way to catch it. A walker who comes down a mountain cares about exactly those figures.

The smallest way to get a fall is to walk the same row the other way. I give the track builder a heading and call it walk, because walkEast would be a wrong name for a westward track. SetUp asks for Heading::East explicitly, so the tests that use the fixture's track keep the same points. A tilted or inverted plane would also give a fall, but then the elevations would need working out afresh. Reversing the walk keeps the familiar figures and also moves the off-sheet point to the front.

Concretely, with i = 0 the present expression gives an offset of 20 columns, which is 501795 seconds or 139.3875 degrees, and with i = 4 it gives 220 columns, or 139.5125 degrees. Heading::East yields those same numbers. Heading::West gives 220 - 50 * i, so point 0 is at 139.5125 degrees, beyond the eastern bound of 502200 seconds, and point 4 is at 139.3875. The elevations then read none, 1705, 1205, 705 and 205 m.

The summary follows from that. The rises and falls are counted only between consecutive points that are both on the sheet, so the step from point 0 to point 1 adds nothing. The three remaining steps fall 500 m each, which makes a descent of 1500 m and an ascent of 0. I compare these with a tolerance of a centimetre, since the elevations probably come from interpolation and need not be exact to the last bit. The counts of five points, four of them on the sheet, are compared exactly.

For the grade, 112.5 seconds of longitude at this latitude is about 2845 m on the Bessel ellipsoid, so 500 m of fall is close to 17.57 percent. The test expects -17.6 for the middle point and +17.6 for steepestDescent, each within 0.1. Having both signs in one test is deliberate, because it pins the convention that the two fields do not share. I leave steepestClimb alone: its description does not settle what it should hold when every known grade is negative.

The grade at point 1 needs care as well. It is taken over about 50 m centred on the point, and one end of that window lies towards the off-sheet start, where there is no elevation to interpolate from. Its grade is therefore probably none, so I do not build an expectation on it. Point 2 has known ground on both sides, and it also has no time or date, so its mark text ends after the grade and can be compared whole.

That comparison formats the distance from the profile and uses gradeText for the grade, since gradeText is how the window shows a grade. The signed value itself is checked separately, so the text comparison is not the only thing guarding the sign. For the start of the walk, the pointer goes one pixel right of the point, at the vertical centre of the plot area. The test expects point 0 to be marked and its text to say 地図外. I only check that the phrase is contained, because the rest of an off-sheet text is not something I want to fix here.

The saved CSV deserves its own test, because there the sign leaves the program and other tools read it. The format has eight fields, with elevation_m and grade_percent last, elevation to two decimals and grade to one, and both empty where unknown. The westward walk should give a header and five rows. The first row has empty elevation and grade fields, and the middle row has 1205.00 and -17.6. Comparing literal fields means that the expectation does not come from the writer under test.

Assigning the new track inside a test is safe. The fixture's track is a reference to session.track, walk returns a complete new value before the assignment, and the path stays the same. Each new test assigns it before constructing its window, so the profile is computed from the westward points. The comments about the walk's direction and its last point being off the sheet have to change too, because they are no longer true for both headings.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A plane rising 10 m a column east, and a walk east along row 100 that leaves the sheet at its end.
+// A plane rising 10 m a column east, and a walk along row 100: eastward it climbs and leaves the
+// sheet at its end, westward it starts off the sheet and falls.
 ElevationSheet planeSheet()
 {
     // The plane below is written over the fixture's sheet: cell (column, row) gets 10 * column
@@ -35,7 +36,10 @@
     return sheet;
 }
 
-TrackLog walkEast(const QString& path)
+enum class Heading { East, West };
+
+// The same five places either way, in the order the heading meets them.
+TrackLog walk(const QString& path, Heading heading)
 {
     TrackLog track;
     track.TrackPath = path;
@@ -47,8 +51,10 @@
         TrackPoint point;
         point.TrackLatDegrees = lat;
         // Columns are 2.25 seconds apart, so the points lie at offsets of 20, 70, 120, 170 and 220
-        // columns, 112.5 s apart; the one at 220 is beyond the sheet.
-        point.TrackLonDegrees = (501750 + 2.25 * (20 + 50 * i)) / 3600; // the last one off the sheet
+        // columns, 112.5 s apart; the one at 220, the last eastward and the first westward, is
+        // beyond the sheet.
+        const int offset = heading == Heading::East ? 20 + 50 * i : 220 - 50 * i;
+        point.TrackLonDegrees = (501750 + 2.25 * offset) / 3600;
         // Point 2 has no time or date, so its mark text must end after the grade.
         point.TrackTimeText = i == 2 ? QString() : QStringLiteral("8:4%1:00").arg(i);
         point.TrackDateText = i == 2 ? QString() : QStringLiteral("16-DEC-26");
@@ -67,7 +73,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         session.sheet = planeSheet();
-        session.track = walkEast(dir.filePath(QStringLiteral("walk.gpx")));
+        session.track = walk(dir.filePath(QStringLiteral("walk.gpx")), Heading::East);
         QFile file(track.TrackPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<gpx/>");
@@ -138,6 +144,38 @@
     EXPECT_EQ(window.markedPoint(), std::nullopt);
 }
 
+TEST_F(ProfileWindowTest, AWestwardWalkIsSummedAsAFallAndMarkedWithAFallingGrade)
+{
+    session.track = walk(track.TrackPath, Heading::West);
+    ProfileWindow window(session, dialogs);
+    window.resize(800, 480);
+    window.show();
+
+    // From 1705 m down to 205 m; the start, off the sheet, adds to neither sum.
+    const ProfileSummary& summary = window.profile().summary;
+    EXPECT_EQ(summary.points, 5);
+    EXPECT_EQ(summary.pointsOnSheet, 4);
+    EXPECT_NEAR(summary.ascent, 0, 0.01);
+    EXPECT_NEAR(summary.descent, 1500, 0.01);
+    // The steepest fall is a positive number, the grade of a falling point a negative one.
+    ASSERT_TRUE(summary.steepestDescent.has_value());
+    EXPECT_NEAR(*summary.steepestDescent, 17.6, 0.1);
+    const ProfilePoint& middle = window.profile().points[2];
+    ASSERT_TRUE(middle.grade.has_value());
+    EXPECT_NEAR(*middle.grade, -17.6, 0.1);
+    EXPECT_EQ(window.markText(2), QStringLiteral("%1km　1205m　勾配 %2")
+                                      .arg(middle.distance / 1000, 0, 'f', 2)
+                                      .arg(gradeText(*middle.grade)));
+
+    // The start is marked like any other point, though it has no elevation.
+    QWidget* plot = window.findChild<QWidget*>(QStringLiteral("Plot1"));
+    ASSERT_NE(plot, nullptr);
+    const ProfilePlot layout(window.profile(), plot->size());
+    moveTo(plot, QPointF(layout.place(window.profile().points[0]).x() + 1, layout.area().center().y()));
+    EXPECT_EQ(window.markedPoint(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(window.markText(0).contains(QStringLiteral("地図外")));
+}
+
 TEST_F(ProfileWindowTest, CopyPutsThePlotOnTheClipboard)
 {
     ProfileWindow window(session, dialogs);
@@ -149,6 +187,29 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), window.plotImage());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(ProfileWindowTest, TheSavedPointsOfAWestwardWalkKeepTheSignOfTheGrade)
+{
+    session.track = walk(track.TrackPath, Heading::West);
+    ProfileWindow window(session, dialogs);
+    window.resize(700, 400);
+    window.show();
+    const QString csv = dir.filePath(QStringLiteral("west.csv"));
+    dialogs.saveAnswers.push_back(csv);
+    window.save();
+
+    const QList<QByteArray> lines = readAll(csv).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6); // the header and five points
+    // elevation_m and grade_percent are the last two of the eight fields.
+    const QList<QByteArray> start = lines[1].split(',');
+    ASSERT_EQ(start.size(), 8);
+    EXPECT_TRUE(start[6].isEmpty());
+    EXPECT_TRUE(start[7].isEmpty());
+    const QList<QByteArray> middle = lines[3].split(',');
+    ASSERT_EQ(middle.size(), 8);
+    EXPECT_EQ(middle[6], QByteArray("1205.00"));
+    EXPECT_EQ(middle[7], QByteArray("-17.6"));
 }
 
 TEST_F(ProfileWindowTest, SaveWritesThePlotOrThePointsAndRefusesTheTrackFile)
